The manual exclusion tests pass for the wrong reasons at several edges. The view positions tested all use square views, so mixed-up sides would go unnoticed. The "outside" point given to MarkCell and ToggleRemovedCell would be refused even if columns were not bounded. The recount on a raster of another image has nothing it could wrongly clear. Please cover non-square and zero-height views, points and image heights that do not fit, and a mismatched recount with something to lose. Also cover removing and restoring every cell, and removing an object that the size range has blanked.

These tests guard a pair of structures that have to stay in step, the label raster and AnalysisState, so the refusals matter as much as the successes. A refusal check is only worth something if the call would have done damage without the guard it is meant to test. Several of the present checks do not meet that standard, and I want to fix those before adding anything new.

The clearest example is the point {4, 0}, commented as outside, in both the MarkCell and the ToggleRemovedCell refusal tests. Rows are stored one after another and are 4 pixels wide, so an unbounded read of row 0, column 4 gives index 4, which is row 1, column 0. That pixel belongs to cell 1, which both tests have already marked. The call is refused as a marked cell, whether or not the column is checked.

The point {7, 0} does not have this weakness. Its unbounded index is 7, which is row 1, column 3, a pixel of cell 2, and cell 2 is still unmarked at that moment. If the column check were missing, the call would find a real cell and rewrite its pixels, and both the refusal check and the later comparison with `marked` would fail. With {4, 0} neither would. I keep {4, 0} because it is the nearest point past the edge, and add {7, 0} beside it.

The rows need their own check, since neither refusal test tries a point below the raster. The point {3, 4} is just past the last of the 4 rows, and its index of 19 lies beyond the 16 pixels. The declared contract says that a pixel outside the raster changes nothing, for marking and for toggling alike, so I can expect a refusal without assuming how the bounds are written.

The mismatch between raster and state has a similar gap. Both tests set `ImageWidth` to 5 and aim at cell 2, which isolates the width nicely, but neither varies the height. I set `ImageHeight` to 5 with the width still right, aim at the same cell, and then put the height back to 4 before the width is changed. That way each dimension alone accounts for one refusal, and the existing comment about the width mismatch stays true.

For `pixelUnder`, each case in the loop uses a view whose width equals its height. Code that divided x by the view height and y by the view width would pass all of them. A view 300 wide and 100 high separates the two. The position 100, 50 gives 100 * 3 / 300 = 1 and 50 * 2 / 100 = 1, whereas swapped sides would give column 3, outside the three columns, and row 0.

I add the far corner and the last position before the boundary for the same view, plus the far corner of a view 100 wide and 300 high, so a mistake in either direction shows. A view of a single pixel is the smallest that still has a point, and it must give column 0, row 0. All of these follow from multiplying first and dividing last, which the present comment already describes.

The refusals after the loop only test the right edge, a view without width and an empty raster. The bottom edge and a view without height are missing. With the 300 by 100 view, y = 100 is past the bottom but well within the width, so a bound taken from the wrong side would let it through and yield row 2 of a raster with 2 rows. I leave negative positions alone, because the declared contract does not say what they give.

The recount on a raster of another image currently expects a count of 3 and an unchanged raster. Since that count takes in all three cells, none is marked and none is outside the range. Even a recount that ignored the height mismatch would clear nothing, so the raster comparison cannot fail for the reason it exists. Only `out.filtered` says anything about the refusal.

I therefore extend that test rather than write a separate one. Cell 1 is marked and `MinCellSize` is raised to 3, which puts cell 2 with its 2 pixels below the range. With `ImageHeight` at 8 the count must be 1, because only the size 4 lies strictly between 3 and 10, and the raster must keep both the marked pixels and label 2. Then the height returns to 4, and the same call must leave only cell 3. That last step proves that the earlier recount really had something to clear.

Removing every object is the extreme of Shift+click and differs from marking everything, because removal also takes the pixels out of the channel totals. The three totals go from 9 to 0, and with no sizes left the mean is 0 as well. The contract gives no effective number when the mean is 0, so the effective text is empty and there is no table text. I check the totals as numbers in the state, and the texts in the same way as for a mean of 0 elsewhere.

In that situation all objects carry the same RemovedLabel, so the pixel value no longer says which one is under the pointer. Restoring probably relies on the pixel lists held in `RemovedCells`. I restore in the order of removal, not in reverse, so that simply undoing the last removal would bring back the wrong cell. Comparing the label of each restored cell pins that down, and the raster, the sizes and the total must end as they began.

The last case concerns the optional `kept` argument of ToggleRemovedCell. An object that the size range blanked is background in the shown raster, so a plain toggle at {3, 1} must refuse it. With the unfiltered raster passed in, the same point must remove cell 2, paint its two pixels with RemovedLabel, empty its size and lower the total from 9 to 7. A point that is background in both rasters must still be refused. I do not check what the raster shows after restoring such an object, since the contract leaves that less clear.

I considered building the filtered raster by hand for this case, but letting RecomputeStatistics blank cell 2 keeps raster and state consistent with each other, and the test confirms the blanked raster first. Nothing in the program itself has to change: the expectations come from the declared contracts and from arithmetic on the small raster. The existing checks all stay, and what grows is the number of mistakes they can catch.

@@ -51,7 +51,13 @@
     // 400 = 1. Dividing first, with 400 / 3 = 133 pixels per column, would put x = 133 in column 1
     // and x = 399 in column 3, outside the raster.
     for (const Case &c : {Case{0, 0, 400, 400, 0, 0}, Case{399, 399, 400, 400, 2, 1}, Case{133, 199, 400, 400, 0, 0},
-                          Case{134, 200, 400, 400, 1, 1}, Case{1, 1, 2, 2, 1, 1}}) {
+                          Case{134, 200, 400, 400, 1, 1}, Case{1, 1, 2, 2, 1, 1},
+                          // Views that are not square: each axis must be scaled by its own side. With the sides
+                          // swapped, 100,50 in 300x100 would land in column 3 of 3 columns and row 0 of 2 rows.
+                          Case{299, 99, 300, 100, 2, 1}, Case{99, 49, 300, 100, 0, 0}, Case{100, 50, 300, 100, 1, 1},
+                          Case{99, 299, 100, 300, 2, 1},
+                          // The smallest view that has a point at all.
+                          Case{0, 0, 1, 1, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.viewWidth << "x" << c.viewHeight);
         const auto at = pixelUnder(c.x, c.y, c.viewWidth, c.viewHeight, raster);
         ASSERT_TRUE(at);
@@ -63,6 +69,11 @@
     EXPECT_FALSE(pixelUnder(400, 0, 400, 400, raster));
     EXPECT_FALSE(pixelUnder(0, 0, 0, 400, raster));
     EXPECT_FALSE(pixelUnder(0, 0, 400, 400, LabelRaster{}));
+    // Each axis ends at its own side of the view: y = 100 is past the bottom of a view 300 wide and
+    // 100 high although it is well inside the width. A view without height has no point either.
+    EXPECT_FALSE(pixelUnder(0, 100, 300, 100, raster));
+    EXPECT_FALSE(pixelUnder(100, 0, 100, 300, raster));
+    EXPECT_FALSE(pixelUnder(0, 0, 400, 0, raster));
 }
 
 TEST(MarkCell, MarksEveryPixelOfTheLabelAndEmptiesItsSize)
@@ -91,7 +102,14 @@
     EXPECT_FALSE(MarkCell(s.state, s.labels, {2, 0})); // background
     EXPECT_FALSE(MarkCell(s.state, s.labels, {1, 0})); // already marked
     EXPECT_FALSE(MarkCell(s.state, s.labels, {4, 0})); // outside
-    s.state.ImageWidth = 5;                            // the raster is not the state's image
+    // Rows are 4 pixels wide, so an unchecked {4, 0} would read row 1, column 0, which is marked and
+    // refused anyway. An unchecked {7, 0} would read row 1, column 3, on cell 2, still unmarked.
+    EXPECT_FALSE(MarkCell(s.state, s.labels, {7, 0}));
+    EXPECT_FALSE(MarkCell(s.state, s.labels, {3, 4})); // just below the last row
+    s.state.ImageHeight = 5;                           // not the state's image, by the height alone
+    EXPECT_FALSE(MarkCell(s.state, s.labels, {3, 0}));
+    s.state.ImageHeight = 4;
+    s.state.ImageWidth = 5; // the raster is not the state's image
     // This point lies on cell 2, still unmarked, so the width mismatch alone accounts for the
     // refusal.
     EXPECT_FALSE(MarkCell(s.state, s.labels, {3, 0}));
@@ -148,6 +166,23 @@
     EXPECT_EQ(texts(out).countText, QStringLiteral("3"));
     EXPECT_FALSE(out.filtered);
     EXPECT_EQ(s.labels, before);
+
+    // So far a recount had nothing to clear. Now cell 1 is marked and cell 2, size 2, lies below the
+    // range, which leaves only cell 3, size 4, to count; the raster must still keep all of them.
+    s.state.ImageHeight = 4;
+    ASSERT_TRUE(MarkCell(s.state, s.labels, {0, 0}));
+    s.state.MinCellSize = 3;
+    s.state.ImageHeight = 8;
+    const LabelRaster marked = s.labels;
+    RecomputeStatistics(s.state, s.labels, Channel::Red, out);
+    EXPECT_EQ(texts(out).countText, QStringLiteral("1"));
+    EXPECT_FALSE(out.filtered);
+    EXPECT_EQ(s.labels, marked);
+    // Once the state fits the raster again, the same recount clears both cells.
+    s.state.ImageHeight = 4;
+    RecomputeStatistics(s.state, s.labels, Channel::Red, out);
+    EXPECT_TRUE(out.filtered);
+    EXPECT_EQ(s.labels, test::labels({"0 0 0 0", "0 0 0 0", "0 3 3 0", "0 3 3 0"}));
 }
 
 // Shift+click: cell 3 (size 4) removed from the count, out of the mean and out of the pixel total.
@@ -206,7 +241,14 @@
     EXPECT_FALSE(ToggleRemovedCell(s.state, s.labels, {2, 0})); // background
     EXPECT_FALSE(ToggleRemovedCell(s.state, s.labels, {1, 0})); // marked by a plain click
     EXPECT_FALSE(ToggleRemovedCell(s.state, s.labels, {4, 0})); // outside
-    s.state.ImageWidth = 5;                                     // not the state's image
+    // As for MarkCell: an unchecked {7, 0} would read row 1, column 3, on the untouched cell 2,
+    // whereas an unchecked {4, 0} only meets the marked cell 1.
+    EXPECT_FALSE(ToggleRemovedCell(s.state, s.labels, {7, 0}));
+    EXPECT_FALSE(ToggleRemovedCell(s.state, s.labels, {3, 4})); // just below the last row
+    s.state.ImageHeight = 5;                                    // not the state's image, by the height alone
+    EXPECT_FALSE(ToggleRemovedCell(s.state, s.labels, {3, 1}));
+    s.state.ImageHeight = 4;
+    s.state.ImageWidth = 5; // not the state's image
     EXPECT_FALSE(ToggleRemovedCell(s.state, s.labels, {3, 0}));
     EXPECT_EQ(s.labels, marked);
     // The plain click on cell 1 left the total alone, and the refused toggles must not subtract
@@ -224,6 +266,62 @@
     EXPECT_EQ(s.state.ExcludedCellCount, 0u);
 }
 
+TEST(ToggleRemovedCell, RemovingEveryCellEmptiesTheTotalsAndCanBeUndoneInAnyOrder)
+{
+    Shown s;
+    const LabelRaster before = s.labels;
+    const std::vector<RasterPoint> cells = {{0, 0}, {3, 0}, {1, 2}}; // on cells 1, 2 and 3
+    for (RasterPoint at : cells)
+        ASSERT_TRUE(ToggleRemovedCell(s.state, s.labels, at));
+    EXPECT_EQ(s.state.removedCellCount(), 3u);
+    EXPECT_EQ(s.state.RedPixelTotal, 0);
+    EXPECT_EQ(s.state.GreenPixelTotal, 0);
+    EXPECT_EQ(s.state.BluePixelTotal, 0);
+    // Total and mean are both 0 now, which must give no effective number.
+    ChannelStatistics out;
+    RecomputeStatistics(s.state, s.labels, Channel::Red, out);
+    EXPECT_EQ(texts(out).countText, QStringLiteral("0"));
+    EXPECT_EQ(texts(out).effectiveText, QString());
+    EXPECT_FALSE(texts(out).tableText);
+    // All three carry the same label, so each has to be found by its pixels. They are restored in
+    // the order of their removal, not in reverse.
+    uint32_t label = 0;
+    for (RasterPoint at : cells) {
+        const auto restored = ToggleRemovedCell(s.state, s.labels, at);
+        ASSERT_TRUE(restored);
+        EXPECT_FALSE(restored->removed);
+        EXPECT_EQ(restored->cell.label, ++label);
+    }
+    EXPECT_EQ(s.labels, before);
+    EXPECT_EQ(s.state.LabelSizes, (std::vector<uint32_t>{0, 3, 2, 4}));
+    EXPECT_EQ(s.state.RedPixelTotal, 9);
+}
+
+// An object outside the size range is background in the shown raster; only the kept one knows it.
+TEST(ToggleRemovedCell, RemovesAnObjectTheRangeLeftOutWhenGivenTheKeptRaster)
+{
+    Shown s;
+    const LabelRaster kept = s.labels;
+    s.state.MinCellSize = 3; // leaves out cell 2, size 2
+    ChannelStatistics out;
+    RecomputeStatistics(s.state, s.labels, Channel::Red, out);
+    const LabelRaster filtered = s.labels;
+    ASSERT_EQ(filtered, test::labels({"1 1 0 0", "1 0 0 0", "0 3 3 0", "0 3 3 0"}));
+    EXPECT_FALSE(ToggleRemovedCell(s.state, s.labels, {3, 1}));
+    EXPECT_FALSE(ToggleRemovedCell(s.state, s.labels, {2, 0}, &kept)); // background in both
+    EXPECT_EQ(s.labels, filtered);
+
+    const auto removed = ToggleRemovedCell(s.state, s.labels, {3, 1}, &kept);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->removed);
+    EXPECT_EQ(removed->cell.label, 2u);
+    EXPECT_EQ(removed->cell.size, 2u);
+    const std::string R = std::to_string(RemovedLabel);
+    EXPECT_EQ(s.labels, test::labels({"1 1 0 " + R, "1 0 0 " + R, "0 3 3 0", "0 3 3 0"}));
+    EXPECT_EQ(s.state.LabelSizes, (std::vector<uint32_t>{0, 3, 0, 4}));
+    EXPECT_EQ(s.state.RedPixelTotal, 7);
+}
+
 // Re-applying the range starts from the kept raster: a removed object stays removed and on show.
 TEST(ToggleRemovedCell, SurvivesTheReapplicationOfTheRange)
 {
